The playback transport code spells out two rules again and again. Every lookup over the playback set (first shown playback, level held by the others, playbacks with a number, both halves of Master Pause) hand-writes its own index loop, and most repeat the skip for a playback ended during the running tick. A failed step advance is told to the operator and paused in two places with the same text. Please state each rule once, so that the copies cannot drift apart. Results, the order in which playbacks are asked, messages and pausing must stay exactly as they are, and the lookups must not start allocating.

The lookups over the playback set all rest on one fact: `set.shared(i)` can come back empty, and an empty place has to be passed over. `firstShownPlayback`, `levelHeldByOthers`, `withNumber` and the first half of `MasterPause::press` each write an index loop and test for the empty pointer in their own way. The second half of `press` has a fifth loop, which compares pointers and needs no test only because the entry it looks for is known to exist.

None of these loops is wrong today. The trouble is that the rule has no single home. Someone who adds a sixth lookup has to remember the empty place, and the existing loops offer three spellings to copy: `p && shown(*p)`, `!other || ...` with a `continue`, and an `if` with an initialiser. Forgetting it means dereferencing an empty pointer, and only when a playback has ended during a tick, which is easy to miss in testing.

The second repeated rule is what happens when a step advance fails. The local `advanceStep` in the unnamed namespace reports "Error in Sequence Step, Sequence Data has an Error" followed by `r.error` and then pauses the engine. The catch block of the transport's own `advanceStep` does the same with `describeError(e)`. Only the second copy carries the remark that nothing may wait on a dialog inside the output tick, although the reason is just as relevant to anyone changing the first.

For the lookups I want one loop that finds the first playback a predicate accepts. Three of the five are naturally that question: the first shown one, the newest one that holds the channel, and whether an entry is still in the set are direct searches, and a full walk is a search that accepts nothing. So `firstPlayback` holds the only loop and the only test for an empty place, and `eachPlayback` is a thin layer over it whose predicate always answers false.

The direction matters. `levelHeldByOthers` starts at `set.size()` and counts down, while the others count up from 0, and with overlapping playbacks the newest holder must win. I pass the direction as `WalkFrom::Oldest` or `WalkFrom::Newest` and compute the place from it. A second function for the descending walk would put the skip rule back in two places, which is what I am trying to remove.

`PlaybackSet::forEach` already walks the set safely, so it is the obvious alternative. It does not fit here: it hands out an `Entry &`, while `withNumber` returns shared pointers and Master Pause stores a weak pointer made from one. It also has no way to stop early. Changing it would mean changing the set's interface for the sake of this code.

Another option is to collect the live playbacks into a vector and loop over that. It reads well, but it allocates on every lookup, and the set promises that a tick allocates nothing. `levelHeldByOthers` is probably asked once per channel during a fade-out, so an allocation there would add up. A template that takes a lambda by forwarding reference keeps the lookup as cheap as the loop it replaces. Only `withNumber` and the list of paused playbacks allocate, as they do now.

`levelHeldByOthers` needs the most care because of `stacked`. Each playback that is asked writes it: true when the level is 0 or more, false otherwise. If no other playback is shown, nobody is asked and `stacked` keeps the value the caller passed in. I keep that by assigning `stacked` only inside the predicate, after the check on `me` and `shown`. The returned level starts at -1 and is overwritten only when `stacked` is true, so any negative level still ends as -1.

Take three shown playbacks numbered 1, 2 and 3 in the order made, with `me` equal to 1. Playback 3 does not have the channel, and playback 2 holds it at 200. The present loop asks playback 3, gets -1 and sets `stacked` to false, then asks playback 2, sets `stacked` to true and returns 200. With the new lines the walk visits places 2 and 1, the predicate rejects the first and accepts the second, and the result is again 200 with `stacked` true. Playback 1 is not reached in either version.

For `firstShownPlayback` the odd case is a shown playback whose number is 0. Today the loop stops at it and returns 1; it does not go on to a later playback. If the set holds shown playbacks numbered 0 and 4, the answer is 1, not 4. The new return keeps this, because the search accepts the playback numbered 0 and the expression then falls back to 1, the same value as when nothing is shown. Filtering on the number inside the predicate would have returned 4, so that test must stay outside it.

In `press` the check and the toggle have to stay interleaved. Today each playback's running state is read just before that playback is toggled. Gathering all the running ones first and toggling them afterwards would read every state before any view is told about a switch. That probably makes no difference, but there is no reason to risk it, and `eachPlayback` visits one playback at a time just like the loop. The early `continue` becomes a `return` from the lambda, which only moves on to the next playback.

The second half of `press` asks whether a remembered entry is still in the set. At that point `e` has already passed the check for an empty pointer, so skipping empty places cannot change the answer, and the flag `inSet` with its double loop condition is no longer needed. An entry that has left the set is still not started again.

For the failure I add `failStepAdvance`, which takes the error text, reports it and pauses, in that order. With an error text of "Overflow", both callers tell the operator "Error in Sequence Step, Sequence Data has an ErrorOverflow" today, without a separator, and they will still do so. It looks like an oversight, but the wording is not what this work is about. The remark about dialogs moves to the function, where it covers both callers.

No signature changes, so callers such as `masterPause_.press(playbackSet())` and the command that forwards to `levelHeldByOthers` compile and behave as before. Tests should pin what a careless rewrite would break: the newest holder wins, `stacked` is untouched when no other playback is shown, a first shown playback numbered 0 gives 1, and a second press of Master Pause skips an entry removed in between. An empty place needs a playback that ends during a tick, so that case would have to be driven through the set's own tick.

@@ -36,6 +36,43 @@
 {
     if (step < 0 || step > p.cuelist.upperStep())
         outOfRange();
+}
+
+// The end of the set a walk over its playbacks starts from.
+enum class WalkFrom { Oldest, Newest };
+
+// The first playback wanted accepts, asked one by one from that end; none when it accepts
+// none. The empty place of a playback ended during the tick that runs now is passed over.
+// Nothing is allocated.
+template<class Wanted>
+std::shared_ptr<PlaybackSet::Entry> firstPlayback(const PlaybackSet &set, WalkFrom end, Wanted &&wanted)
+{
+    for (size_t i = 0; i < set.size(); ++i) {
+        const size_t place = end == WalkFrom::Oldest ? i : set.size() - 1 - i;
+        std::shared_ptr<PlaybackSet::Entry> p = set.shared(place);
+        if (p && wanted(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// visit(playback) for every playback of the set, in the order made. Unlike
+// PlaybackSet::forEach it hands out the shared entry, for those that keep it.
+template<class Visit> void eachPlayback(const PlaybackSet &set, Visit &&visit)
+{
+    firstPlayback(set, WalkFrom::Oldest, [&visit](const std::shared_ptr<PlaybackSet::Entry> &p) {
+        visit(p);
+        return false;
+    });
+}
+
+// A step advance failed: the operator is told and the playback holds where it is. This can
+// arise inside the output tick, where nothing may wait on a dialog.
+void failStepAdvance(PlaybackSet::Entry &p, const QString &error)
+{
+    outputClock().reportToOperator(
+        QStringLiteral("Error in Sequence Step, Sequence Data has an Error") + error);
+    p.engine.pause();
 }
 
 // What the other shown playbacks of the set hold, asked from the newest down, and their
@@ -87,11 +124,8 @@
     }
     takeClockInterval(p);
     const StepAdvance r = p.engine.advanceStep(keepLevels);
-    if (!r.error.isEmpty()) {
-        outputClock().reportToOperator(
-            QStringLiteral("Error in Sequence Step, Sequence Data has an Error") + r.error);
-        p.engine.pause();
-    }
+    if (!r.error.isEmpty())
+        failStepAdvance(p, r.error);
 }
 
 // A new transition from the current step, cut at once: no follow, no delays; the step
@@ -307,10 +341,7 @@
         p.engine.gridStepTaken();
         runStepCommand(p);
     } catch (const std::exception &e) {
-        // This can arise inside the output tick, where nothing may wait on a dialog.
-        outputClock().reportToOperator(
-            QStringLiteral("Error in Sequence Step, Sequence Data has an Error") + describeError(e));
-        p.engine.pause();
+        failStepAdvance(p, describeError(e));
     }
 }
 
@@ -436,12 +467,9 @@
 
 int32_t firstShownPlayback(const PlaybackSet &set)
 {
-    for (size_t i = 0; i < set.size(); ++i) {
-        const std::shared_ptr<PlaybackSet::Entry> p = set.shared(i);
-        if (p && shown(*p))
-            return p->number == 0 ? 1 : p->number;
-    }
-    return 1;
+    const std::shared_ptr<PlaybackSet::Entry> first = firstPlayback(set, WalkFrom::Oldest,
+        [](const std::shared_ptr<PlaybackSet::Entry> &p) { return shown(*p); });
+    return first && first->number != 0 ? first->number : 1;
 }
 
 void markRunningSequence(const PlaybackSet::Entry &p, const QString &sequence)
@@ -469,27 +497,27 @@
 
 int32_t levelHeldByOthers(const PlaybackSet &set, int32_t me, int32_t channel, bool &stacked)
 {
-    for (size_t i = set.size(); i >= 1; --i) {
-        const std::shared_ptr<PlaybackSet::Entry> other = set.shared(i - 1);
-        if (!other || other->number == me || !shown(*other))
-            continue;
+    // Only a playback that is asked writes stacked: with no other one shown it stays as it came.
+    int32_t held = -1;
+    firstPlayback(set, WalkFrom::Newest, [&](const std::shared_ptr<PlaybackSet::Entry> &other) {
+        if (other->number == me || !shown(*other))
+            return false;
         const int32_t level = currentStepLevel(*other, channel);
-        if (level >= 0) {
-            stacked = true;
-            return level;
-        }
-        stacked = false;
-    }
-    return -1;
+        stacked = level >= 0;
+        if (stacked)
+            held = level;
+        return stacked;
+    });
+    return held;
 }
 
 std::vector<std::shared_ptr<PlaybackSet::Entry>> withNumber(const PlaybackSet &set, int32_t playbackNumber)
 {
     std::vector<std::shared_ptr<PlaybackSet::Entry>> found;
-    for (size_t i = 0; i < set.size(); ++i) {
-        if (std::shared_ptr<PlaybackSet::Entry> e = set.shared(i); e && e->number == playbackNumber)
-            found.push_back(std::move(e));
-    }
+    eachPlayback(set, [&found, playbackNumber](const std::shared_ptr<PlaybackSet::Entry> &p) {
+        if (p->number == playbackNumber)
+            found.push_back(p);
+    });
     return found;
 }
 
@@ -499,14 +527,13 @@
     // cues, a sequence stopped by hand): the pause only ever stops what runs, and gives back
     // exactly what it stopped.
     bool anyRunning = false;
-    for (size_t i = 0; i < set.size(); ++i) {
-        const std::shared_ptr<PlaybackSet::Entry> e = set.shared(i);
-        if (!e || !running(*e))
-            continue;
+    eachPlayback(set, [&](const std::shared_ptr<PlaybackSet::Entry> &e) {
+        if (!running(*e))
+            return;
         anyRunning = true;
         paused_.push_back({e, e->sequenceFile});
         toggleRun(*e);
-    }
+    });
     if (anyRunning)
         return;
     const std::vector<Paused> paused = std::exchange(paused_, {});
@@ -515,10 +542,8 @@
         if (!e || running(*e) || e->sequenceFile != held.sequence)
             continue;
         // One the set no longer runs has ended with its playback.
-        bool inSet = false;
-        for (size_t i = 0; i < set.size() && !inSet; ++i)
-            inSet = set.shared(i) == e;
-        if (inSet)
+        if (firstPlayback(set, WalkFrom::Oldest,
+                [&e](const std::shared_ptr<PlaybackSet::Entry> &p) { return p == e; }))
             toggleRun(*e);
     }
 }
